The JSON scalar step applies its rule for 'member' only in validation. If the call gets a 'member' that is not a string, it passes it to the extractor anyway, so the step can return a number nobody asked for, or an error that misses the cause. The call should fail with status 1 and the same message validation gives, while bad 'data' is still reported first.

Also, when too few parameters or ports arrive, both the failure line and the diagnostic should end with which counts fall short and by how much, since today they do not say.

The step has two entry points that should agree on what a usable node looks like, and today they do not. json_scalar_to_double_validate tests that the storage kind of 'member' is QV_STORAGE_STRING and appends a diagnostic otherwise. convert, which does the work for the call, never looks at that kind. It takes payload_text of the parameter and gives the result straight to extract_json_scalar.

That matters because the extractor gives an empty member name a meaning: it asks for the object's only member. payload_text is documented as the bytes of a STRING or JSON payload, empty when it has none, so an I64 or all-zero 'member' probably arrives as an empty view. A wrongly typed parameter then becomes a valid request for something else. A JSON-kind 'member' goes wrong differently: its bytes would include the quotation marks, so the lookup would probably fail with an error about a member name instead of the parameter's kind.

Take data {"temp": {"value": 21.5, "statusCode": "Good"}} with 'member' as an I64 payload. Under the present lines the call most likely writes the F64 21.5 and returns 0, although no member was named. Afterwards it returns 1 and prints "JsonScalarToDoubleStep: parameter 'member' must be a string, got " followed by what kind_name gives for kind 3. The output slot is left alone. With 'member' as the STRING "temp", the same data still gives 21.5 and status 0.

The engine runs validate before every iteration and fails the iteration on an error diagnostic, so in ordinary use a bad 'member' is stopped before the call. I still want the rule in the call. The plugin interface lets the engine skip validation when the vtable has no validate entry, and a test can run the call on its own. The threshold step already promises that its validate applies the same parameter rules as its call. Here, where the failure is a plausible number instead of an error, relying on validation alone is a poor bargain.

I considered copying the kind test into convert, but two copies of a rule and its message can drift apart. One function that returns the finished message, or an empty string when the parameter is fine, serves both: convert passes the text to report_failure and validate passes it to qv_append_diagnostic. The note that an empty text is allowed moves there too, because it explains the rule and not either caller. Folding the test into the count check would not work, since the parameter may only be read once the counts are known to suffice.

The order inside convert deserves care. If the member check came first, a call with both a wrong 'data' kind and a wrong 'member' kind would start reporting a different problem. I put it after the kind and emptiness checks on 'data' and directly before the extraction, so every failure that 'data' causes there keeps its line. Only calls that used to reach the extractor with a non-string 'member' see a new result. The comment above convert lists the order of the checks, so it has to name this one as well.

The second weakness is the count check. counts_match returns a bool, so its result does not tell which count fell short, and both entry points only say that there were fewer parameters or ports than the catalog. Somebody building a plan then has to work out which array was short. A function that returns the list of shortfalls keeps the comparison and its explanation together. Assuming the catalog names one entry of each sort, a call with 0 parameters, 1 input and 0 outputs now ends its line with "(0 of 1 parameters, 0 of 1 outputs)". The existing wording stays in front of the parenthesis, so anything that searches for that phrase still finds it, though a comparison with the whole line would not match.

The comparison stays a lower bound, so extra entries are still accepted and left unread. Validate receives no outputs, so it passes the catalog's own output count, which can never fall short. It still returns right after a count diagnostic, so the parameter is not read out of range. The count diagnostic is now put together at run time where it was a literal, which means it can run out of memory. validate_guarded turns that into status 1, which already means that validation could not run, and the member message carries the same risk today.

Tests should pin down a call with an I64 'member' and a single-member object, expecting status 1, the validation message and an untouched output slot. Alongside it belongs an empty STRING 'member' on the same object, which must still succeed. A call with both 'data' and 'member' of the wrong kind should report 'data'. For the counts, I would cover one short array, two short arrays to check the separator, and surplus entries that raise no complaint.

@@ -1,4 +1,7 @@
 // basic-io/JsonScalarToDoubleStep: one member of a JSON object as a double.
+
+#include <cstdint>
+#include <string>
 
 #include "json_scalar.h"
 #include "payload_io.h"
@@ -17,14 +20,34 @@
 constexpr ThrowLines kThrowLines = {"JsonScalarToDoubleStep: out of memory",
                                     "JsonScalarToDoubleStep: unexpected exception"};
 
-// Tests lower bounds only: a caller may pass more entries than the catalog names, and the extra
-// ones are not read. It has to pass before the Sig constants index either array.
-bool counts_match(std::uint64_t parameters, std::uint64_t inputs) {
-  return parameters >= Sig::kParamCount && inputs >= Sig::kInputCount;
+// Lists the counts that fall short of the catalog, as in "0 of 1 parameters, 0 of 1 outputs";
+// empty when all suffice. Tests lower bounds only: a caller may pass more entries than the catalog
+// names, and the extra ones are not read. The result has to be empty before the Sig constants
+// index any of the arrays.
+std::string missing_entries(std::uint64_t parameters, std::uint64_t inputs, std::uint64_t outputs) {
+  std::string missing;
+  const auto compare = [&missing](const char* name, std::uint64_t passed, std::uint64_t named) {
+    if (passed >= named) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(passed) + " of " + std::to_string(named) + " " + name;
+  };
+  compare("parameters", parameters, Sig::kParamCount);
+  compare("inputs", inputs, Sig::kInputCount);
+  compare("outputs", outputs, Sig::kOutputCount);
+  return missing;
 }
 
-// Checks kind, emptiness and extraction in that order, so the output slot stays untouched until a
-// value exists. With data {"temp": {"value": 21.5, "statusCode": "Good"}} and member "temp", the
+// The complete message about an unusable 'member' parameter; empty when it is fine. Only the
+// storage kind is tested. An empty text passes, because the extractor takes it as a request for
+// the object's only member.
+std::string member_fault(const Payload& member) {
+  if (member.storage_kind == QV_STORAGE_STRING) return {};
+  return kName + ": parameter 'member' must be a string, got " + kind_name(member.storage_kind);
+}
+
+// Checks the data's kind, its emptiness, the member's kind and the extraction in that order, so
+// the output slot stays untouched until a value exists. With data
+// {"temp": {"value": 21.5, "statusCode": "Good"}} and member "temp", the
 // slot receives the F64 21.5 and the status is 0.
 std::int32_t convert(StepContext* context, const Payload* parameters, const Payload* inputs,
                      Payload* outputs) {
@@ -36,7 +59,12 @@
   // A null pointer and a zero size both come back from payload_text as an empty view, so this one
   // test covers them.
   if (payload_text(data).empty()) return report_failure(kName + ": input 'data' is empty");
-  auto value = extract_json_scalar(payload_text(data), payload_text(parameters[Sig::P_member]));
+  // Validation applies the same rule, but the call does not rely on it: a payload of another kind
+  // could read as an empty name and so select the only member unasked.
+  const Payload& member = parameters[Sig::P_member];
+  const std::string fault = member_fault(member);
+  if (!fault.empty()) return report_failure(fault);
+  auto value = extract_json_scalar(payload_text(data), payload_text(member));
   // Printed without kName in front, since the extractor's error is already the complete line.
   if (!value) return report_failure(value.error());
   if (!write_f64(context, outputs[Sig::O_value], *value))
@@ -53,8 +81,10 @@
   // The count check sits inside the guard because building its message can allocate, and an
   // exception leaving this noexcept function would end the process.
   return call_guarded(kThrowLines, [&] {
-    if (!counts_match(parameter_count, input_count) || output_count < Sig::kOutputCount)
-      return report_failure(kName + ": called with fewer parameters or ports than its catalog");
+    const std::string missing = missing_entries(parameter_count, input_count, output_count);
+    if (!missing.empty())
+      return report_failure(kName + ": called with fewer parameters or ports than its catalog (" +
+                            missing + ")");
     return convert(context, parameters, inputs, outputs);
   });
 }
@@ -64,22 +94,19 @@
                                             std::uint64_t input_count,
                                             DiagnosticList* diagnostics) noexcept {
   return validate_guarded([&] {
-    if (!counts_match(parameter_count, input_count)) {
+    // No outputs arrive here, so the catalog's own count is passed for them and never falls short.
+    const std::string missing = missing_entries(parameter_count, input_count, Sig::kOutputCount);
+    if (!missing.empty()) {
       // The finding travels in the diagnostics and the status stays 0; a non-zero status means
       // that the validation itself could not run. Returning here also keeps the parameter below
       // from being read out of range.
-      qv_append_diagnostic(diagnostics, QV_DIAGNOSTIC_ERROR,
-                           "JsonScalarToDoubleStep: fewer parameters or ports than its catalog");
+      const std::string message =
+          kName + ": fewer parameters or ports than its catalog (" + missing + ")";
+      qv_append_diagnostic(diagnostics, QV_DIAGNOSTIC_ERROR, message.c_str());
       return 0;
     }
-    const Payload& member = parameters[Sig::P_member];
-    // Only the storage kind is tested. An empty text passes, because the extractor takes it as a
-    // request for the object's only member.
-    if (member.storage_kind != QV_STORAGE_STRING) {
-      const std::string message =
-          kName + ": parameter 'member' must be a string, got " + kind_name(member.storage_kind);
-      qv_append_diagnostic(diagnostics, QV_DIAGNOSTIC_ERROR, message.c_str());
-    }
+    const std::string fault = member_fault(parameters[Sig::P_member]);
+    if (!fault.empty()) qv_append_diagnostic(diagnostics, QV_DIAGNOSTIC_ERROR, fault.c_str());
     return 0;
   });
 }
